The layout of a document's block in the backup file is spelled out separately for writing and for reading: by line order on one side, by bare line numbers and repeated section names on the other. A line or section changed on one side alone misreads every restored document. Please describe the layout once and have both directions follow it, with the file itself unchanged byte for byte.

Reading should also treat the "^^^^^" mark as a separator only when it is a whole line. Today a note such as "Exit ^^^^^ here" cuts its document's block in two.

The backup block has a fixed head followed by named list sections, and this file states that layout several times. FixedLines returns the head as a literal list of 23 values. ParseBackupText then reads the same values by index, from fields[2] for the position to fields[21] for soundDistance, and kFixedLines repeats the count as the constant 23. Nothing ties the three together except whoever edits them.

The sections have the same problem. BackupText names "ListView1" to "ListViewSounds" in its AddSection calls, and ParseBackupText names them again in a chain of comparisons. The two optional sections, kConverted and kTabDistance, have their rows built by ConvertedRows and DistanceRows, but they are taken apart again at the end of the parser. The size BackupText reserves is a fourth description, with its own count of end lines and a flat allowance of 100 for the names.

This matters because a mistake here compiles cleanly. If someone inserts a line after devicePath in the writer and forgets the parser, every index from 9 upwards reads its neighbour, and numbers that do not parse become 0. The damage only shows when documents are restored after a crash or a forced restart, which is the worst time to discover it.

There is also a defect in how blocks are separated. The parser calls rest.split with kBlockMark, which cuts at any five carets, wherever they stand. Names, notes and paths are free text, so five carets inside one of them act as a block boundary.

Take a document with the note "Exit ^^^^^ here", no sounds and neither optional section. Under the present lines its first piece ends in the middle of ListViewNotes, so the note comes back as "Exit " and everything after it is missing from the block. The second piece starts with " here" and has only 5 fields, fewer than 23, so it is dropped. With enough sound rows after the note, that second piece would reach 23 fields and become a second block filled with unrelated rows. With the new lines the mark is recognised only between line ends, so there is one block and the note reads "Exit ^^^^^ here".

For the head I want one table, kFixedLines, whose entries pair a write function with a read function. Most entries are plain members, so TextLine and NumberLine build them from a member pointer, and the table reads almost like the old list. The two marks at the start and the one at the end have no read function, since they carry nothing about the document. FixedLines loops over the table, the parser loops over it too, and the required number of lines is the table's own length.

Three head lines are not plain values and need their own pairs. The position is written after "NEWFILE_", and reading skips the length of kPositionStart instead of a literal 8, so "NEWFILE_3" still gives 3. The options line "<NONE>" still reads as an empty text, while writing passes options through as they are. The modified line is written as 1 or 0, and anything other than "0" still reads as true.

The sections get a second table, kSections, with a name, whether the section is written even without rows, and the two directions. The five lists are always written, as now. The other two are skipped when they have no rows, which is the present condition in another form: ConvertedRows is empty exactly when convertedTag is 0, and DistanceRows exactly when tabDistance is empty.

I considered replacing only the bare indexes with an enum. That would name the positions, but the writer would still depend on its own order and the section names would still be listed twice. I also considered a format with explicit keys or escaped values, which would be more robust in principle. However, a backup left on disk by the previous program has to be readable after an update, so the stored bytes must stay as they are.

BackupText needs its lines twice, once to size the buffer and once to fill it. ForEachLine hands every line of a block to a callable, and both passes use it, so the size comes from the very lines that are written plus two characters for each line end. The rows are implicitly shared lists, so fetching them twice copies no text. The two small row lists of the optional sections are already built twice today.

SplitAtBlockMarks accepts a mark at the start of the text or after CR LF, and at the end of the text or before CR LF. The header promises that CR and LF inside a value become blanks, so no value can imitate a line end. After a rejected match the search continues behind the five carets. A whole-line mark cannot begin inside them, because the character before it would be a caret.

Some limits remain, and I accept them. A list row that consists of exactly five carets is still indistinguishable from a mark in this format. In a file altered by hand, a mark with extra characters on its line no longer separates blocks, which follows from the rule. Each piece still starts right after its mark, so field 0 stays empty and the line numbering is unaffected.

The tolerance for damaged files should not move either. A block with fewer than 23 fields is left out, and blank pieces are skipped. ReadSections starts at the last head line, as the present loop does at 22. Rows of a section that appears twice are still joined, and a section without an end line keeps what it has. Unknown names are still passed over, which older and newer files rely on. For that reason the rows are gathered per section first and handed to the block once all fields have been read.

A test should pin the exact bytes of BackupText for a block with every field set and both optional sections, and for one with neither, since both directions now share a table and a round trip alone would miss a reordered line. A round trip should then compare every member. Further cases should put "^^^^^" inside a note, a point name and devicePath, follow such a note with more than 23 sound rows, and check that exactly one block comes back. The tests that already parse a written backup file should pass unchanged.

@@ -25,6 +25,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -34,10 +35,8 @@
 const QString kSectionEnd = QStringLiteral("^*^*^");
 const QString kNone = QStringLiteral("<NONE>");
 const QString kBackupTimer = QStringLiteral("TimerBackup");
-const QString kConverted = QStringLiteral("ConvertFileName");
-const QString kTabDistance = QStringLiteral("TabDistance");
-// The lines of a block before its list sections (lines 0 to 22).
-constexpr int kFixedLines = 23;
+// What stands before the tab's position in its line of a block.
+const QString kPositionStart = QStringLiteral("NEWFILE_");
 
 // The four pictures of a document window, by their companion file endings.
 struct Picture
@@ -111,6 +110,26 @@
     return ok ? value : 0;
 }
 
+// The pieces of the text between its lines "^^^^^". Only a whole line is a
+// mark: a value with five carets among other characters cuts nothing.
+QList<QStringView> SplitAtBlockMarks(QStringView text)
+{
+    const QStringView mark(kBlockMark), lineEnd(u"\r\n");
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0;) {
+        const qsizetype after = at + mark.size();
+        if ((at == 0 || text.left(at).endsWith(lineEnd)) &&
+            (after == text.size() || text.mid(after).startsWith(lineEnd))) {
+            pieces.append(text.mid(start, at - start));
+            start = after;
+        }
+        at = text.indexOf(mark, after);
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 QString BackupFile()
 {
     return PadDocCaption + QLatin1String(kBackupFileName);
@@ -195,21 +214,57 @@
         platform::WriteFileAtomically(file, bytes);
 }
 
-void AddSection(LineWriter &out, const QString &name, const QStringList &rows)
-{
-    out.line(name);
-    for (const QString &row : rows)
-        out.line(row);
-    out.line(kSectionEnd);
-}
-
-qsizetype TextSize(const QStringList &rows)
-{
-    qsizetype size = 0;
-    for (const QString &row : rows)
-        size += row.size() + 2;
-    return size;
-}
+// A line of a block before its list sections: how it is written, and how it
+// is read back (nullptr for a mark, which says nothing of the document).
+struct FixedLine
+{
+    QString (*write)(const BackupBlock &b);
+    void (*read)(BackupBlock &b, QStringView line);
+};
+
+template <QString BackupBlock::*Member>
+constexpr FixedLine TextLine()
+{
+    return {[](const BackupBlock &b) { return b.*Member; },
+            [](BackupBlock &b, QStringView line) { b.*Member = line.toString(); }};
+}
+
+template <int BackupBlock::*Member>
+constexpr FixedLine NumberLine()
+{
+    return {[](const BackupBlock &b) { return QString::number(b.*Member); },
+            [](BackupBlock &b, QStringView line) { b.*Member = Number(line.toString()); }};
+}
+
+// These lines in the order of the file, for the writing and the reading.
+constexpr FixedLine kFixedLines[] = {
+    {[](const BackupBlock &) { return kBlockMark; }, nullptr},
+    {[](const BackupBlock &) { return kSectionEnd; }, nullptr},
+    {[](const BackupBlock &b) -> QString { return kPositionStart + QString::number(b.position); },
+     [](BackupBlock &b, QStringView line) { b.position = Number(line.mid(kPositionStart.size()).toString()); }},
+    {[](const BackupBlock &b) { return b.options; },
+     [](BackupBlock &b, QStringView line) { b.options = line == kNone ? QString() : line.toString(); }},
+    TextLine<&BackupBlock::ownPath>(),
+    TextLine<&BackupBlock::copyPath>(),
+    {[](const BackupBlock &b) { return QString::number(b.modified ? 1 : 0); },
+     [](BackupBlock &b, QStringView line) { b.modified = line != u"0"; }},
+    TextLine<&BackupBlock::device>(),
+    TextLine<&BackupBlock::devicePath>(),
+    NumberLine<&BackupBlock::openFromPDA>(),
+    NumberLine<&BackupBlock::openFromNA4>(),
+    NumberLine<&BackupBlock::openFromNAV>(),
+    NumberLine<&BackupBlock::openFromAND>(),
+    NumberLine<&BackupBlock::openFromWPD>(),
+    NumberLine<&BackupBlock::realPoiIcon>(),
+    NumberLine<&BackupBlock::gpxPart>(),
+    TextLine<&BackupBlock::gpxFileName>(),
+    TextLine<&BackupBlock::gpxPartName>(),
+    NumberLine<&BackupBlock::itnAsOwnRoute>(),
+    TextLine<&BackupBlock::itnAsOwnRouteName>(),
+    TextLine<&BackupBlock::soundFile>(),
+    NumberLine<&BackupBlock::soundDistance>(),
+    {[](const BackupBlock &) { return kSectionEnd; }, nullptr},
+};
 
 // The rows of the section of a document made from another file; none for
 // any other document.
@@ -225,6 +280,63 @@
 QStringList DistanceRows(const BackupBlock &b)
 {
     return b.tabDistance.isEmpty() ? QStringList() : b.tabDistance.split(u'\t');
+}
+
+// A section of a block: its name, whether it is written even without rows,
+// its rows, and how they are read back (no rows when the block lacks it).
+struct Section
+{
+    QString name;
+    bool always;
+    QStringList (*rows)(const BackupBlock &b);
+    void (*read)(BackupBlock &b, const QStringList &rows);
+};
+
+template <QStringList BackupBlock::*Member>
+Section ListSection(const QString &name)
+{
+    return {name, true, [](const BackupBlock &b) { return b.*Member; },
+            [](BackupBlock &b, const QStringList &rows) { b.*Member = rows; }};
+}
+
+// The sections in the order of the file.
+const Section kSections[] = {
+    ListSection<&BackupBlock::points>(QStringLiteral("ListView1")),
+    ListSection<&BackupBlock::names>(QStringLiteral("ListView2")),
+    ListSection<&BackupBlock::original>(QStringLiteral("ListViewOriginal")),
+    ListSection<&BackupBlock::notes>(QStringLiteral("ListViewNotes")),
+    ListSection<&BackupBlock::sounds>(QStringLiteral("ListViewSounds")),
+    {QStringLiteral("ConvertFileName"), false, ConvertedRows,
+     [](BackupBlock &b, const QStringList &rows) {
+         b.convertedTag = Number(rows.value(0));
+         b.convertedName = rows.value(1);
+         b.convertedCaption = rows.value(2);
+     }},
+    {QStringLiteral("TabDistance"), false, DistanceRows,
+     [](BackupBlock &b, const QStringList &rows) { b.tabDistance = rows.join(u'\t'); }},
+};
+
+// Reads the sections from the lines of a block: after a section's name every
+// line up to the next "^*^*^" is one of its rows.
+void ReadSections(const QList<QStringView> &fields, BackupBlock *b)
+{
+    QStringList rows[std::size(kSections)];
+    QStringList *section = nullptr;
+    for (qsizetype k = std::ssize(kFixedLines) - 1; k < fields.size(); ++k) {
+        const QStringView line = fields[k];
+        if (line == kSectionEnd) {
+            section = nullptr;
+        } else if (section) {
+            section->append(line.toString());
+        } else {
+            for (qsizetype i = 0; i < std::ssize(kSections); ++i) {
+                if (line == kSections[i].name)
+                    section = &rows[i];
+            }
+        }
+    }
+    for (qsizetype i = 0; i < std::ssize(kSections); ++i)
+        kSections[i].read(*b, rows[i]);
 }
 
 // The point lines and names of the document as the block holds them, where
@@ -283,59 +395,45 @@
 // The lines of a block before its list sections.
 QList<QString> FixedLines(const BackupBlock &b)
 {
-    return {kBlockMark,
-            kSectionEnd,
-            QStringLiteral("NEWFILE_") + QString::number(b.position),
-            b.options,
-            b.ownPath,
-            b.copyPath,
-            QString::number(b.modified ? 1 : 0),
-            b.device,
-            b.devicePath,
-            QString::number(b.openFromPDA),
-            QString::number(b.openFromNA4),
-            QString::number(b.openFromNAV),
-            QString::number(b.openFromAND),
-            QString::number(b.openFromWPD),
-            QString::number(b.realPoiIcon),
-            QString::number(b.gpxPart),
-            b.gpxFileName,
-            b.gpxPartName,
-            QString::number(b.itnAsOwnRoute),
-            b.itnAsOwnRouteName,
-            b.soundFile,
-            QString::number(b.soundDistance),
-            kSectionEnd};
-}
+    QList<QString> lines;
+    for (const FixedLine &fixed : kFixedLines)
+        lines.append(fixed.write(b));
+    return lines;
+}
+
+namespace {
+
+// Hands every line of a block to the function, in the order of the file.
+template <typename Function>
+void ForEachLine(const BackupBlock &b, Function function)
+{
+    const QList<QString> fixed = FixedLines(b);
+    for (const QString &line : fixed)
+        function(line);
+    for (const Section &section : kSections) {
+        const QStringList rows = section.rows(b);
+        if (rows.isEmpty() && !section.always)
+            continue;
+        function(section.name);
+        for (const QString &row : rows)
+            function(row);
+        function(kSectionEnd);
+    }
+}
+
+} // namespace
 
 QByteArray BackupText(const BackupContents &contents)
 {
     const QString empty = QString::number(contents.emptyDocuments);
-    QList<QList<QString>> fixed;
-    // Every section adds its name and its end line.
+    // Every line adds its CR LF.
     qsizetype size = empty.size() + 2 + 2 * (kBlockMark.size() + 2);
-    for (const BackupBlock &b : contents.blocks) {
-        fixed.append(FixedLines(b));
-        size += TextSize(fixed.last()) + 6 * (kSectionEnd.size() + 2) + 100 + TextSize(b.points) +
-                TextSize(b.names) + TextSize(b.original) + TextSize(b.notes) + TextSize(b.sounds) +
-                TextSize(ConvertedRows(b)) + TextSize(DistanceRows(b));
-    }
+    for (const BackupBlock &b : contents.blocks)
+        ForEachLine(b, [&size](const QString &line) { size += line.size() + 2; });
     LineWriter out(size);
     out.line(empty);
-    for (qsizetype i = 0; i < contents.blocks.size(); ++i) {
-        const BackupBlock &b = contents.blocks[i];
-        for (const QString &line : std::as_const(fixed[i]))
-            out.line(line);
-        AddSection(out, QStringLiteral("ListView1"), b.points);
-        AddSection(out, QStringLiteral("ListView2"), b.names);
-        AddSection(out, QStringLiteral("ListViewOriginal"), b.original);
-        AddSection(out, QStringLiteral("ListViewNotes"), b.notes);
-        AddSection(out, QStringLiteral("ListViewSounds"), b.sounds);
-        if (b.convertedTag != 0)
-            AddSection(out, kConverted, ConvertedRows(b));
-        if (!b.tabDistance.isEmpty())
-            AddSection(out, kTabDistance, DistanceRows(b));
-    }
+    for (const BackupBlock &b : contents.blocks)
+        ForEachLine(b, [&out](const QString &line) { out.line(line); });
     out.line(kBlockMark);
     out.line(kBlockMark);
     return out.take();
@@ -355,66 +453,20 @@
         contents.emptyDocuments = 0;
     const QStringView rest = firstEnd < 0 ? QStringView() : text.mid(firstEnd + 2);
 
-    for (QStringView piece : rest.split(QStringView(kBlockMark))) {
+    for (const QStringView piece : SplitAtBlockMarks(rest)) {
         if (piece.trimmed().isEmpty())
             continue;
         // Field k is line k of the block; field 0 is empty, its marker was
         // the separator.
         const QList<QStringView> fields = piece.split(QStringView(u"\r\n"));
-        if (fields.size() < kFixedLines)
+        if (fields.size() < std::ssize(kFixedLines))
             continue; // a broken block
         BackupBlock b;
-        const QString options = fields[3].toString();
-        b.options = options == kNone ? QString() : options;
-        b.position = Number(fields[2].mid(8).toString());
-        b.ownPath = fields[4].toString();
-        b.copyPath = fields[5].toString();
-        b.modified = fields[6] != u"0";
-        b.device = fields[7].toString();
-        b.devicePath = fields[8].toString();
-        b.openFromPDA = Number(fields[9].toString());
-        b.openFromNA4 = Number(fields[10].toString());
-        b.openFromNAV = Number(fields[11].toString());
-        b.openFromAND = Number(fields[12].toString());
-        b.openFromWPD = Number(fields[13].toString());
-        b.realPoiIcon = Number(fields[14].toString());
-        b.gpxPart = Number(fields[15].toString());
-        b.gpxFileName = fields[16].toString();
-        b.gpxPartName = fields[17].toString();
-        b.itnAsOwnRoute = Number(fields[18].toString());
-        b.itnAsOwnRouteName = fields[19].toString();
-        b.soundFile = fields[20].toString();
-        b.soundDistance = Number(fields[21].toString());
-        // The list sections: after a section's name every line up to the
-        // next "^*^*^" is one of its rows.
-        QStringList *section = nullptr;
-        QStringList converted, distance;
-        for (qsizetype k = 22; k < fields.size(); ++k) {
-            const QStringView line = fields[k];
-            if (line == kSectionEnd) {
-                section = nullptr;
-            } else if (section) {
-                section->append(line.toString());
-            } else if (line == u"ListView1") {
-                section = &b.points;
-            } else if (line == u"ListView2") {
-                section = &b.names;
-            } else if (line == u"ListViewOriginal") {
-                section = &b.original;
-            } else if (line == u"ListViewNotes") {
-                section = &b.notes;
-            } else if (line == u"ListViewSounds") {
-                section = &b.sounds;
-            } else if (line == kConverted) {
-                section = &converted;
-            } else if (line == kTabDistance) {
-                section = &distance;
-            }
-        }
-        b.convertedTag = Number(converted.value(0));
-        b.convertedName = converted.value(1);
-        b.convertedCaption = converted.value(2);
-        b.tabDistance = distance.join(u'\t');
+        for (qsizetype k = 0; k < std::ssize(kFixedLines); ++k) {
+            if (kFixedLines[k].read)
+                kFixedLines[k].read(b, fields[k]);
+        }
+        ReadSections(fields, &b);
         contents.blocks.append(b);
     }
     return contents;
